When a picture is refused because decoding it would hold too much memory, the refusal gives only its width and height. That misleads for a progressive or multi-scan JPEG, and for a GIF whose first frame must be undone, because another picture of the same dimensions may open without trouble. The refusal should also say how much memory decoding would take and how much is allowed. Where the image alone would fit, it should say what else takes the memory and how much. Which pictures are refused, and the planned byte counts and allocation limits, must stay the same.

The plan knows exactly why it refuses a picture for memory, but it throws that knowledge away before it writes the refusal. PlanJpeg adds the bytes of the planned part to CoefficientBytes() when KeepsAllCoefficients() holds, and PlanGif adds the bytes of the screen to a copy of the first frame when keepsUnder is set. Both store only the sum in plan.decodingBytes. PlanDecoding then compares that sum with MaxPictureBytes and reports only the width and height from plan.size.

For an ordinary bitmap or PNG that message is terse but fair, because the image in the decoder's format is the whole cost and the dimensions mostly determine it. For a JPEG it can be plainly misleading. The image counted there is only plan.part, the part the canvas shows, whereas the coefficients are counted for the whole picture. A user who reads that the dimensions are too large has no way to learn that the same picture saved as a single-scan baseline JPEG would open.

A progressive JPEG of 8000 x 6000 pixels with three components at full resolution, wanted for a canvas of 800 x 600, shows the problem. Its coefficients take two bytes each, so they come to 288,000,000 bytes, and the part takes 1,920,000 bytes at 32 bits per pixel. The sum is 289,920,000 bytes, which is above the 268,435,456 bytes of MaxPictureBytes. Today the refusal is "the picture is too large (8000 x 6000 pixels)". The new refusal continues after that closing bracket with ": decoding it would take 277 MiB and at most 256 MiB is allowed; 275 MiB would go to the coefficients that a progressive JPEG keeps".

The remedy is to keep the two amounts apart until the refusal is written. I want a small DecodingMemory struct, local to this file, that holds the bytes of the image, the bytes kept beside it and a phrase that names the latter. PlanJpeg and PlanGif return it, the branch for the other formats fills in only the image, and PlanDecoding takes its Total() as plan.decodingBytes. The alternative is to put the breakdown into DecodePlan, but that struct is what the picture loader receives, and the loader needs only the finished refusal and the total. Another alternative is to let PlanJpeg and PlanGif write their own refusals, but then the comparison with MaxPictureBytes would exist in several places.

The extra clause should appear only when it explains the refusal. If the image alone already exceeds MaxPictureBytes, saving the picture another way at the same depth would not help, so naming the coefficients would point the user in the wrong direction. I therefore add the clause only when memory.image is at most MaxPictureBytes. The refusal is written only when the total is above the limit, so in that case the kept bytes must be greater than zero, and whichever function set them has also set their phrase. The clause can never end in an empty name.

The phrase has to fit the file it describes. KeepsAllCoefficients() is true for a progressive JPEG and also for one with more than one scan that is not progressive, and calling the second kind progressive would be false. For that kind the phrase gives the number of scans from layout.scans. That number is the full count here, because a file with too many scans has already been refused earlier in PlanJpeg. For a GIF the phrase names the copy of what its first frame covers.

Rounding needs some care. If the total were rounded down, a picture just over the limit would be told that it takes 256 MiB when 256 MiB is allowed, which reads as a contradiction. Rounding up means that any refused total shows as at least 257. The kept amount is rounded up in the same way, so the two figures may differ from an exact split by a fraction of a MiB, which does no harm in a message.

A GIF gives a second example. With a screen of 7000 x 6000 pixels and a first frame that fills it and must be undone, the screen takes 168,000,000 bytes and the copy takes as many again. Today only the dimensions are reported. The new text says that decoding would take 321 MiB and that 161 MiB would go to the copy. The same GIF without the copy stays within the limit and is not refused for memory, just as now.

The decisions themselves must not move. The sum is made of the same terms, the comparison is still strictly greater than MaxPictureBytes, and allocationMiB is computed from the same formats and sizes. A JPEG with too many scans returns an empty DecodingMemory, so its decodingBytes stays 0 and its own refusal stands. The early return for an empty size still gives a default plan. The check for a file that is too short still runs only when nothing has refused the picture before it.

The text up to the closing bracket stays as it is, so code that looks for that beginning still finds it, while anything that compares the whole message would have to follow the new wording. Tests should pin down the progressive JPEG and the GIF above with their figures, and a multi-scan JPEG that is not progressive. They should also cover a 32-bit picture of 10000 x 8000 pixels in one of the other formats, which should report 306 MiB and have no clause about kept memory. Finally, a picture whose total is exactly MaxPictureBytes should still not be refused for its memory.

@@ -24,6 +24,18 @@
 }
 qint64 ImageBytes(QImage::Format format, QSize size) { return ImageBytes(BitsPerPixel(format), size); }
 
+// Whole MiB for a message, rounded up: what is past a limit must not read as equal to it.
+qint64 MiBToTell(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// What the decoder holds at the decoding's height, told apart by what it is for.
+struct DecodingMemory {
+    qint64 image = 0; // the image it decodes into
+    qint64 kept = 0;  // what it keeps beside that image
+    QString keptFor;  // what the kept bytes are, as a refusal names them; empty without any
+
+    qint64 Total() const { return image + kept; }
+};
+
 // Qt's decoders refuse an image past their allocation limit, which they count at four bytes
 // a pixel at least: the limit to give them for the image that was planned, and no larger.
 int AllocationMiB(QImage::Format format, QSize size)
@@ -31,7 +43,7 @@
     return int(std::min<qint64>(ImageBytes(std::max(BitsPerPixel(format), 32), size) >> 20, 1 << 20)) + 1;
 }
 
-void PlanJpeg(DecodePlan& plan, QImageReader& reader, int fd)
+DecodingMemory PlanJpeg(DecodePlan& plan, QImageReader& reader, int fd)
 {
     const JpegLayout layout = ReadJpegLayout(fd);
     if (layout.TooManyScans()) {
@@ -40,22 +52,53 @@
                            .arg(layout.scanLimit)
                            .arg(layout.size.width())
                            .arg(layout.size.height());
-        return;
+        return {};
     }
     plan.decoderClips = true;
-    plan.decodingBytes = ImageBytes(reader.imageFormat(), plan.part)
-                         + (layout.KeepsAllCoefficients() ? layout.CoefficientBytes() : 0);
     plan.allocationMiB = AllocationMiB(reader.imageFormat(), plan.part);
+    DecodingMemory memory;
+    memory.image = ImageBytes(reader.imageFormat(), plan.part);
+    if (layout.KeepsAllCoefficients()) {
+        memory.kept = layout.CoefficientBytes();
+        memory.keptFor = layout.progressive
+                             ? QStringLiteral("the coefficients that a progressive JPEG keeps")
+                             : QStringLiteral("the coefficients that a JPEG of %1 scans keeps")
+                                   .arg(layout.scans);
+    }
+    return memory;
 }
 
-void PlanGif(DecodePlan& plan, int fd)
+DecodingMemory PlanGif(DecodePlan& plan, int fd)
 {
     const GifLayout layout = ReadGifLayout(fd);
     if (layout.screen.isValid())
         plan.size = layout.screen;
-    plan.decodingBytes = ImageBytes(QImage::Format_ARGB32, plan.size)
-                         + (layout.keepsUnder ? ImageBytes(QImage::Format_RGB32, layout.frame.size()) : 0);
     plan.allocationMiB = AllocationMiB(QImage::Format_ARGB32, plan.size);
+    DecodingMemory memory;
+    memory.image = ImageBytes(QImage::Format_ARGB32, plan.size);
+    if (layout.keepsUnder) {
+        memory.kept = ImageBytes(QImage::Format_RGB32, layout.frame.size());
+        memory.keptFor = QStringLiteral("the copy of what its first frame covers");
+    }
+    return memory;
+}
+
+// Why a picture whose decoding would hold more than MaxPictureBytes is refused. Where the image
+// alone would fit, this names what else takes the memory: the size in pixels is not to blame
+// then, and the same picture saved another way may open.
+QString TooLargeRefusal(QSize size, const DecodingMemory& memory)
+{
+    QString refusal = QStringLiteral("the picture is too large (%1 x %2 pixels): decoding it "
+                                     "would take %3 MiB and at most %4 MiB is allowed")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(MiBToTell(memory.Total()))
+                          .arg(MaxPictureBytes >> 20);
+    if (memory.image <= MaxPictureBytes)
+        refusal += QStringLiteral("; %1 MiB would go to %2")
+                       .arg(MiBToTell(memory.kept))
+                       .arg(memory.keptFor);
+    return refusal;
 }
 
 } // namespace
@@ -67,23 +110,23 @@
     // A top-down bitmap tells its height as negative.
     const QSize size = reader.size();
     plan.size = QSize(size.width(), std::abs(size.height()));
+    DecodingMemory memory;
     if (format == "gif")
-        PlanGif(plan, fd);
+        memory = PlanGif(plan, fd);
     // A header the decoder could not read: it will fail, or the allocation limit holds it.
     if (plan.size.isEmpty())
         return {};
     plan.part = canvas.isValid() ? plan.size.boundedTo(canvas.expandedTo(QSize(1, 1))) : plan.size;
     if (format == "jpeg") {
-        PlanJpeg(plan, reader, fd);
+        memory = PlanJpeg(plan, reader, fd);
     } else if (format != "gif") {
         // The whole picture in the decoder's format.
-        plan.decodingBytes = ImageBytes(reader.imageFormat(), plan.size);
+        memory.image = ImageBytes(reader.imageFormat(), plan.size);
         plan.allocationMiB = AllocationMiB(reader.imageFormat(), plan.size);
     }
+    plan.decodingBytes = memory.Total();
     if (plan.refusal.isEmpty() && plan.decodingBytes > MaxPictureBytes)
-        plan.refusal = QStringLiteral("the picture is too large (%1 x %2 pixels)")
-                           .arg(plan.size.width())
-                           .arg(plan.size.height());
+        plan.refusal = TooLargeRefusal(plan.size, memory);
     // Before the decoder allocates the picture, which it would only find it cannot fill.
     if (plan.refusal.isEmpty() && fileSize < LeastFileBytes(format, fd))
         plan.refusal = QStringLiteral("the file is too short for the %1 x %2 pixels it claims")
